The render benchmarks repeat themselves. The fold-down 7.1.4 benchmark and the per-layout benchmark each carry their own copy of the same engine set-up and timed loop, and the 512-frame cycle length is written out in three places and passed to the real-time counter each time. The two equaliser benchmarks also spell out the same filter bank call. The figures are meant to be compared, so a change made to one copy alone would quietly skew them. Keep one definition of each, with the benchmark names, the work measured and the x_realtime counter unchanged.

BM_RenderCycle714 and BM_RenderLayout do the same thing. Each creates an OutputEngine, hands it a chain from ChainBuilder::build, puts a bench::RenderRig around it, times rig.cycle() and reports through realtimeCounter. They differ in three inputs: the configuration, the listen-as control and the channel count. The first writes the count as 12, while the second takes it from layout.speakers().size(). Everything else is a copy.

That matters more in a benchmark than in ordinary code, because the layout figures exist to be read side by side. If someone adds a warm-up cycle to one loop, or changes what DoNotOptimize sees, the fold-down figure and the plain 7.1.4 figure stop measuring the same thing, and nothing fails to point it out. The cycle length has the same weakness: 512 stands in both render benchmarks and again as Bank::kFrames, and realtimeCounter depends on its caller passing the value that the loop really used.

I move the shared body into one function, renderCycles, which takes the state, a SpeakerConfig and the ChainBuilder::Controls. The two benchmarks then state just what distinguishes them: bench::sevenOneFour() with listenAs set to s51, and bench::busy(layout) with default controls. The channel count needs no parameter, because the configuration carries its layout. For 7.1.4 the layout has twelve speakers, so the derived count equals the literal 12 used today; for SpeakerLayout::stereo it is 2, as it already is in BM_RenderLayout.

Another option is to register the fold-down case as one more BENCHMARK_CAPTURE of BM_RenderLayout with a controls argument. That would remove a function as well, but it would rename BM_RenderCycle714, and anyone who filters on that name or compares saved results by it would lose the series. A plain helper leaves every registration as it stands, so I prefer it.

For the cycle length I use a single kFrames constant in the anonymous namespace and drop the frames parameter of realtimeCounter. Every caller passes 512 today, so the parameter offers a choice that nobody makes, along with a chance to get it wrong. The arithmetic stays the same: one iteration counts as 512 / 48000, about 0.01067 seconds of audio, and 1000 iterations give about 10.67 seconds for the rate counter to divide by the elapsed time. The block in Bank is sized from the same constant, so the buffer, the call and the counter cannot disagree.

The equaliser benchmarks repeat a smaller piece: the four-argument call on the bank's lanes and block, followed by DoNotOptimize on the block. Bank already owns those buffers and one lane per requested channel, so it gets a run member that takes a RenderFilterBank::RunFunction. Bank(12) passes 12 lanes, as the literal does now, and Bank(3) passes 3, the value count holds in that case. RenderFilterBank::run has the signature of that function type, so it goes through the same member as the individual builds. At most this adds one call through a pointer per 512-frame block to BM_FilterBank12x10, which is negligible beside ten sections on twelve lanes, and BM_FilterBankBuild calls through a pointer already.

One difference between the equaliser benchmarks has to survive. BM_FilterBankBuild copies a fresh input into the block before each run so that no build meets grown or denormal values, whereas BM_FilterBank12x10 keeps filtering the same block. I leave that copy in the BM_FilterBankBuild loop and out of Bank::run, since folding it in would add the cost of the copy to BM_FilterBank12x10 and shift its figure.

There is no result here for a unit test to assert. What should be checked is that the file compiles, that the benchmark list shows the same names, including the 2.0, 2.1, 5.1 and 7.1.4 captures, and that each benchmark that is not skipped still reports x_realtime. A comparison of figures before and after on the same machine should show no more than the usual noise, because the timed work in each loop is the same.

@@ -18,36 +18,35 @@
 
 namespace {
 
-void realtimeCounter(benchmark::State& state, int frames) {
+// Frames per cycle, in every benchmark here.
+constexpr int kFrames = 512;
+
+void realtimeCounter(benchmark::State& state) {
   state.counters["x_realtime"] =
-      benchmark::Counter(double(frames) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kFrames) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderCycle714(benchmark::State& state) {
-  const int frames = 512, channels = 12;
+// Times the whole render cycle of a configuration, on a device with one output per speaker.
+void renderCycles(benchmark::State& state, const SpeakerConfig& config, const ChainBuilder::Controls& controls) {
+  const int channels = static_cast<int>(config.layout.speakers().size());
   OutputEngine engine;
-  engine.setChain(ChainBuilder::build(bench::sevenOneFour(), {.listenAs = ListenAs::s51}, channels));
-  bench::RenderRig rig(engine, channels, frames);
+  engine.setChain(ChainBuilder::build(config, controls, channels));
+  bench::RenderRig rig(engine, channels, kFrames);
   for (auto _ : state) {
     rig.cycle();
     benchmark::DoNotOptimize(rig.output());
   }
-  realtimeCounter(state, frames);
+  realtimeCounter(state);
+}
+
+void BM_RenderCycle714(benchmark::State& state) {
+  renderCycles(state, bench::sevenOneFour(), {.listenAs = ListenAs::s51});
 }
 BENCHMARK(BM_RenderCycle714);
 
 // The whole cycle of a layout, every speaker with ten bands, no fold-down.
 void BM_RenderLayout(benchmark::State& state, SpeakerLayout layout) {
-  const int frames = 512;
-  const int channels = static_cast<int>(layout.speakers().size());
-  OutputEngine engine;
-  engine.setChain(ChainBuilder::build(bench::busy(layout), {}, channels));
-  bench::RenderRig rig(engine, channels, frames);
-  for (auto _ : state) {
-    rig.cycle();
-    benchmark::DoNotOptimize(rig.output());
-  }
-  realtimeCounter(state, frames);
+  renderCycles(state, bench::busy(layout), {});
 }
 BENCHMARK_CAPTURE(BM_RenderLayout, 2.0, SpeakerLayout::stereo);
 BENCHMARK_CAPTURE(BM_RenderLayout, 2.1, SpeakerLayout::s21);
@@ -57,7 +56,7 @@
 // The equaliser stage alone: lanes of ten sections over 512 frames, through `run` (the build
 // chosen for that many lanes).
 struct Bank {
-  static constexpr int kFrames = 512, kSections = 10;
+  static constexpr int kSections = 10;
   std::vector<double> coeffs, states;
   std::vector<RenderFilterBank::Lane> lanes;
   std::vector<float> block;
@@ -68,15 +67,17 @@
     std::normal_distribution<float> noise(0.0f, 0.1f);
     for (float& v : block) v = noise(rng);
   }
+  // Filters the block in place, every lane, with the given build.
+  void run(RenderFilterBank::RunFunction build) {
+    build(lanes.data(), static_cast<int>(lanes.size()), block.data(), kFrames);
+    benchmark::DoNotOptimize(block.data());
+  }
 };
 
 void BM_FilterBank12x10(benchmark::State& state) {
   Bank bank(12);
-  for (auto _ : state) {
-    RenderFilterBank::run(bank.lanes.data(), 12, bank.block.data(), Bank::kFrames);
-    benchmark::DoNotOptimize(bank.block.data());
-  }
-  realtimeCounter(state, Bank::kFrames);
+  for (auto _ : state) bank.run(RenderFilterBank::run);
+  realtimeCounter(state);
 }
 BENCHMARK(BM_FilterBank12x10);
 
@@ -92,11 +93,10 @@
     // A fresh block each time, so no build meets grown or denormal values; the copy (32 KB) is
     // in every build's figure alike.
     std::copy(input.begin(), input.end(), bank.block.begin());
-    builds[build].run(bank.lanes.data(), count, bank.block.data(), Bank::kFrames);
-    benchmark::DoNotOptimize(bank.block.data());
+    bank.run(builds[build].run);
   }
   state.SetLabel(std::string(builds[build].name) + (RenderFilterBank::chosenBuild(count) == int(build) ? " (chosen)" : ""));
-  realtimeCounter(state, Bank::kFrames);
+  realtimeCounter(state);
 }
 BENCHMARK(BM_FilterBankBuild)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 3, 6, 12}});
 
